On the large scaled display, the test compares the position of only the first and last rack places with the layout, and touches only place 5. A place in between could stand wrong or not react to touch, and the test would still pass. Check the position of all 20 places, and check that touching any place that holds a sample opens it, because technicians use the whole grid.

The `controls` list takes two places from the rack grid, `rack.lbl_sample[0]` and `rack.lbl_sample[19]`, and pairs each with its rectangle from `grid.cells`. Further down, the test touches the middle of place 5 and expects `g_Active_Pos` to be 5. So three of the 20 places are covered, each by only one kind of check. The corners show that the grid starts and ends correctly, but they say nothing about the rows and columns in between.

Two examples show the gap. If `lbl_sample[12]` stood one cell too far to the right, the present checks on 0, 19 and 5 would still hold. A loop over all places compares it with `grid.cells[12].sample`, moved by `rackCorner` and scaled by `factor`, and reports place 12. If another control covered the middle of place 9, its rectangle would still be right, so a position check alone would miss it. A touch there would leave `g_Active_Pos` at the place touched before, and the expected value 9 would fail.

For that reason I want both kinds of check. A touch in the middle tolerates a shift of several pixels, while a rectangle comparison cannot tell whether the touch arrives. I could add 18 more entries to `controls`, but that only lengthens the list and still says nothing about touch. A loop bounded by `Form_Rack::kPlaces` states the intent directly, and a trace with the place number makes a failure readable. The existing entries for 0 and 19 stay, so no present check is lost, and every place must also lie inside `display`.

The touch loop needs care with the empty places. The demo rack has no sample at indexes 7 and 16, and what a touch on an empty place should do is a separate question, so the loop skips those two. The position check includes them, because an empty place still has its box in the grid. The order matters too: the open position may well be 0 before anything is touched, and a forward loop would then accept place 0 even if its touch went nowhere. Going from 19 down to 0 means that place 1 is touched just before place 0, so place 0 passes only if its own touch moves the position.

The loop belongs before the existing touch on place 5. It ends with place 0 open, so the touch on place 5 has to change the open place again, and the rating steps after it start from place 5 as they do today. The loop only opens places and rates nothing, so it should leave no ratings behind; opening one place after another is ordinary rack work and probably raises no question. All of this stays in the same test, which already has `factor`, `grid` and `rackCorner` and a logged-in station, so a second login is not needed.

@@ -91,6 +91,14 @@
     const QPoint testCorner(qRound(layout.formLeft / 15), 0);
 
     const QRect display(QPoint(0, 0), kDisplay);
+    // All 20 places of the grid, the empty ones too: a row or a column in
+    // the middle can stand wrong while the first and last place are right.
+    for (int place = 0; place < Form_Rack::kPlaces; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const QRect there = onDisplay(rack.lbl_sample[place], factor);
+        EXPECT_EQ(there, scaled(grid.cells[place].sample.translated(rackCorner), factor));
+        EXPECT_TRUE(display.contains(there));
+    }
     const std::vector<std::pair<const QWidget*, QRect>> controls = {
         {rack.lbl_sample[0], grid.cells[0].sample.translated(rackCorner)},
         {rack.lbl_sample[19], grid.cells[19].sample.translated(rackCorner)},
@@ -111,6 +119,18 @@
     EXPECT_EQ(cell, QSize(100, 85));
     // The wide display's width went to the photographs.
     EXPECT_GT(test.img_color->width(), 2 * 240);
+
+    // A touch at the middle of any place that holds a sample opens that
+    // place (indexes 7 and 16 are empty). From the last place back: place 0
+    // is touched while place 1 is open, so a position that merely starts at
+    // 0 does not pass for a touch that arrived.
+    for (int place = Form_Rack::kPlaces - 1; place >= 0; --place) {
+        if (place == 7 || place == 16)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        touchDisplay(&rack, onDisplay(rack.lbl_sample[place], factor).center(), factor);
+        EXPECT_EQ(g_Active_Pos, place);
+    }
 
     // A touch at the middle of place 5 on the display opens place 5; one on
     // the silt button and then on the fourth reference picture rates it.
